The corrections table and the ERD bit positions are fixed data, yet nothing checks them. A row that lacks what its kind needs, or whose field an earlier row already takes in the same format, compiles without complaint, and decoded records then silently carry wrong values. The same holds for a slip in the ERD position arithmetic, which would read parity bits or a neighbouring ERD. Make the build fail on such mistakes, with a message that says which of the two is wrong. Lookups and ERD positions must give the same results as today.

The header comment states the rule that makes this table fragile: findCorrection walks the rows in order and the first match wins. ERD rows match by a name prefix, and the ordinary rows match by the tail of the field path. The order of the rows is therefore part of their meaning, but that meaning is only written in comments. A row in the wrong place is still valid C++, so the compiler accepts it.

The tail rule shows how easily this goes wrong. endsWithField accepts a bare name as well as a dotted tail, so a row for "top" also takes every path that ends in ".SISAIoc.top". If someone puts a "top" row with scale 8 ahead of a "SISAIoc.top" row with scale 300, and both rows share a format, the second row never applies to that format. A raw count of 2 then becomes 16 instead of 600, and nothing points at the table.

A row can also be useless on its own. With a format mask of 0 it applies to no format, and with a scale of 0 it turns every raw value into 0. The QZSS layout row has a different trap: by the header comment, correctsQzssLayout reports only whether the row is present. A layout row with the wrong format mask would probably still switch the rule on, so I want its mask pinned to QzssLNav.

The ERD rows depend on a number that lives in two places. The condition in findCorrection requires a name longer than 3 characters, and the comment above it says that the caller parses what follows the first three. In LegacyRecords.cpp the caller does exactly that with substr(3) and std::stoi, and passes the result to icdErdBits. A prefix of any other length would make it parse the wrong characters. I name the length kErdPrefixSize, use it in the condition, and require it of every ERD row.

The bit positions have the same weakness in arithmetic form. icdErdBits works from an offset of 10 + 6 * (k - 1) in the data bits, and splits an ERD where a word's parity intervenes. A wrong constant there yields plausible but wrong bits. The comments work through k = 3 by hand, which helps a reader but protects nothing when the arithmetic changes.

All of this is known at compile time, so static_assert is the natural tool. A run-time check at start-up would cost every host something, and it would need a way to report failure from functions that are noexcept. A unit test would also catch these mistakes, but only when it is run. It would also have to reach the matching rule, which sits in this file's unnamed namespace. A failed build reaches the person who edits the row, at the moment of editing.

For the table I add isWellFormed, which judges one row by its kind, and shadows, which judges a pair of rows. Reusing endsWithField for the pair matters to me: if an earlier tail is itself a tail of the later row's field, then every path the later row accepts is accepted by the earlier one too. Calling the same function keeps the check in step with the lookup, and the only change endsWithField needs is constexpr. Its body compares strings and indexes one character, which C++20 allows in constant evaluation.

The direction of that test is important. A specific row before a general one, such as "SISAIoc.top" before "top", is a sensible way to write an exception, and it stays allowed: endsWithField("top", "SISAIoc.top") is false. In the reverse order the call is endsWithField("SISAIoc.top", "top"), which is true because the character before the tail is a dot, and the build stops. Rows whose masks share no format are never compared by field.

ERD rows need their own branch because they look at the name rather than the path. For a later tail row I take the part after the last dot and ask whether it begins with the ERD prefix and is longer than it. A Scale row for "ERD5" placed after an ERD row is then refused, while the same row placed before it remains a legitimate exception. When the field has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole field serves as the name.

Semicircles rows are harder to judge, because by the header comment they match on the listing's units and scale, and the table does not hold those for a field. I compare such a row only with others of its kind, where sharing a format means that the later one can never apply. Guessing about the other kinds would reject tables that are correct. The comment on shadows states this limit, so nobody takes the check for more than it is.

firstBadRow returns the index of the first offending row, or the number of rows when there is none. The static_assert compares the result with kCorrections.size() instead of testing a bool, because some compilers print both sides of a failed comparison, and that gives the row directly. The function is called from the static_assert alone, so I mark it maybe_unused to keep strict warning settings quiet. Indices need std::size_t, hence the cstddef include.

For the positions, icdErdBits cannot become constexpr itself, because Corrections.h declares it without constexpr and the header stays as it is. I therefore keep its body in a constexpr helper, locateErd, and let icdErdBits return the helper's result. The arithmetic does not change: k = 3 still gives 2 bits from 83 and 4 bits from 91. Values of k outside 1 to 30 also get what they get today, since I add no range test.

erdsFollowDataBits does not repeat the formula; it walks the subframe. It starts at bit 71, expects each segment to begin where the previous one stopped, and skips 6 bits when a word's 24 data bits are used up. ERD 1 takes bits 71 to 76, ERD 2 takes 77 to 82, and ERD 3 takes 83 and 84 and then continues at 91. ERD 30 ends at bit 292, inside the 300-bit subframe. If the second segment began at 30 * word, ERD 3 would continue at 90, which today compiles and now fails.

The asserts act as the test for the data, and a successful build shows that the present rows and positions satisfy them. A unit test is still useful for the public results: icdErdBits(1) should give one segment of 6 bits from 71, and icdErdBits(3) the two segments above. To try the asserts by hand, one can temporarily copy a row to the end of the table and confirm that the build stops. At run time no caller should notice a difference.

@@ -5,12 +5,14 @@
  * units and a 2^n x pi scale, ERD rows by a name prefix, and the others by the tail of the field
  * path, with the first match winning. The QZSS layout row never matches a field;
  * correctsQzssLayout reports whether it is present and qzssLayoutOfSvId maps an SV ID to a layout
- * id. icdErdBits places ERD number k on the document's bits of the 300-bit subframe.
+ * id. icdErdBits places ERD number k on the document's bits of the 300-bit subframe. A malformed
+ * row, a row shadowed by an earlier one, or an ERD that leaves the data bits stops the compilation.
  */
 #include "records/Corrections.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "fields/ParamModifiers.h"
 
@@ -69,7 +71,7 @@
 };
 // clang-format on
 
-bool endsWithField(std::string_view path, std::string_view field) {
+constexpr bool endsWithField(std::string_view path, std::string_view field) {
     // A field given as a bare name matches a path equal to it; a dotted tail such as "SISAIoc.top"
     // matches a path ending in ".SISAIoc.top".
     if (path == field) {
@@ -88,6 +90,63 @@
     int exponent = 0;
     return std::frexp(scale / kInterfacePi, &exponent) == 0.5;
 }
+
+// The length of an ERD row's prefix: the caller reads the ERD number after this many characters.
+constexpr std::size_t kErdPrefixSize = 3;
+
+// Whether a row has what its kind needs to match and to give a usable value.
+constexpr bool isWellFormed(const Correction& c) {
+    switch (c.kind) {
+        case CorrectionKind::Scale:
+            return c.formats != 0 && !c.field.empty() && c.scale > 0.0;
+        case CorrectionKind::Unsigned:
+            return c.formats != 0 && !c.field.empty() && c.scale > 0.0 &&
+                   c.valueKind == ValueKind::Unsigned;
+        case CorrectionKind::IcdErd:
+            return c.formats != 0 && (c.formats & ~kLNav) == 0 &&
+                   c.field.size() == kErdPrefixSize && c.scale > 0.0;
+        case CorrectionKind::Semicircles:
+            return c.formats != 0 && c.valueKind == ValueKind::Real;
+        case CorrectionKind::QzssLayout:
+            return c.formats == bit(MessageFormat::QzssLNav);
+    }
+    return false;
+}
+
+// Whether `earlier` leaves `later` without effect in a format they share. What a Semicircles row
+// takes depends on the listing's units and scale, so it is compared only with its own kind.
+constexpr bool shadows(const Correction& earlier, const Correction& later) {
+    if ((earlier.formats & later.formats) == 0) {
+        return false;
+    }
+    if (later.kind != CorrectionKind::Scale && later.kind != CorrectionKind::Unsigned) {
+        return later.kind == earlier.kind;
+    }
+    if (earlier.kind == CorrectionKind::IcdErd) {
+        // An ERD row goes by the field's name, which is the last part of a dotted tail.
+        const std::string_view name = later.field.substr(later.field.rfind('.') + 1);
+        return name.size() > kErdPrefixSize && name.starts_with(earlier.field);
+    }
+    return (earlier.kind == CorrectionKind::Scale || earlier.kind == CorrectionKind::Unsigned) &&
+           endsWithField(later.field, earlier.field);
+}
+
+// The index of the first malformed or shadowed row, or the number of rows when there is none.
+[[maybe_unused]] constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < kCorrections.size(); ++i) {
+        if (!isWellFormed(kCorrections[i])) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shadows(kCorrections[j], kCorrections[i])) {
+                return i;
+            }
+        }
+    }
+    return kCorrections.size();
+}
+static_assert(firstBadRow() == kCorrections.size(),
+              "a correction row is malformed or shadowed by an earlier row");
 
 }  // namespace
 
@@ -115,7 +174,7 @@
             case CorrectionKind::IcdErd:
                 // Matches names such as "ERD5" or "ERD30": the prefix plus at least one more
                 // character. The caller parses the number that follows the first three characters.
-                if (name.size() > 3 && name.starts_with(c.field)) {
+                if (name.size() > kErdPrefixSize && name.starts_with(c.field)) {
                     return &c;
                 }
                 break;
@@ -161,7 +220,10 @@
     return 0;
 }
 
-ErdBits icdErdBits(std::int32_t k) noexcept {
+namespace {
+
+// The work of icdErdBits, constexpr so that the positions can be checked below.
+constexpr ErdBits locateErd(std::int32_t k) noexcept {
     // Words 3-10 carry 24 data bits each from bit 30 (w - 1) + 1; the ERDs start after
     // data ID (2), SV ID (6) and the availability indicator (2) of word 3.
     const std::int32_t offset = 10 + 6 * (k - 1);  // in the data bits of words 3...
@@ -180,4 +242,39 @@
     return {{{first, head}, {30 * word + 1, 6 - head}}, 2};
 }
 
+// Walks ERDs 1 to 30 and checks that each takes the 6 data bits after the one before it, from bit
+// 71 on, passing over the 6 parity bits that end each word.
+[[maybe_unused]] constexpr bool erdsFollowDataBits() {
+    std::int32_t next = 71;
+    for (std::int32_t k = 1; k <= 30; ++k) {
+        const ErdBits erd = locateErd(k);
+        std::int32_t length = 0;
+        for (std::int32_t s = 0; s < erd.count; ++s) {
+            if (erd.segments[s].first != next) {
+                return false;
+            }
+            length += erd.segments[s].length;
+            next += erd.segments[s].length;
+            const std::int32_t inWord = (next - 1) % 30;
+            if (inWord > 24) {
+                return false;
+            }
+            if (inWord == 24) {
+                next += 6;
+            }
+        }
+        if (length != 6) {
+            return false;
+        }
+    }
+    return next <= 301;
+}
+static_assert(erdsFollowDataBits(), "the ERDs do not follow one another through the data bits");
+
+}  // namespace
+
+ErdBits icdErdBits(std::int32_t k) noexcept {
+    return locateErd(k);
+}
+
 }  // namespace ZeltNavMsg::Records
